The planes benchmarks have two gaps. First, they need OpenCV or libyuv, so a build without OpenCV leaves copies unmeasured and unchecked. In such a build, each of the twelve copies between interleaved pixels and planes should get a row against a plain loop; builds with OpenCV keep the rows they have. Second, the planes that a merge reads all hold the same values, so a merge that takes them in the wrong order still agrees with its peer. The input planes should differ at every pixel, so that the agreement check covers plane order in both directions.

The planes family pairs each library copy with a peer that writes the same destinations, and the bytes listed as results must agree. That gives each row two jobs: it is a measurement, and it is a check that the library puts every element where it belongs. I see a weakness in each job. One concerns which builds have a peer at all, and the other concerns what a merge row can notice when it does have one.

The comment at the top of the namespace names only two sources of peers: OpenCV's split and merge, and libyuv's RGB and ARGB plane functions. Both are optional, and their rows sit in conditional sections of the table. In a build without OpenCV, the 32f rows at the end of the OpenCV section are gone. The libyuv rows that follow start with an 8u copy, and libyuv's RGB and ARGB functions work on bytes, so they probably cannot stand in for 16s or 32f. With neither library the family has nothing to run.

The second weakness is in images. It fills every plane with a separate call to randomImage<T>(size, 1), which looks as if each plane had its own data. But randomImage starts its sequence from the same state on each call, and the planes share size, channel count and element type. So all three or four planes hold the same values, element for element.

For a split this does no harm, because the planes are destinations and the interleaved input varies from channel to channel. For a merge it hides precisely the error that matters most. The first 8u element of the sequence is 60, so the first pixel of a three-channel merge is 60, 60, 60. If a merge wrongly swaps planes 0 and 2, the pixel is still 60, 60, 60, and the whole image agrees with the peer.

I fix that by adding constants<T>[c] to every element of plane c. The constants are 11, 22, 33 and 44, already in use for fills, borders and sums, and there are as many of them as the widest layout has channels. The first pixel then comes from 71, 82 and 93. A correct merge writes 71, 82, 93, whereas one with planes 0 and 2 swapped writes 93, 82, 71, and the comparison fails as it should.

The addition has to hold for all three element types. For 8u it wraps: a value of 250 becomes 5, 16 and 27 in the first three planes. Since the constants differ by less than 256, two planes can never meet at the same position, wrapped or not. For 16s the cast back to the type wraps in the same manner. For 32f the random values are integers up to 65535, and the sums stay small enough to be exact, so no rounding can bring two planes together.

I considered two other ways to make the planes differ. Rotating each plane by a different amount leaves chance matches between them, and for a very small image it may change nothing. Splitting the interleaved image into the planes is worse: the destination of a merge would then hold the right answer before anyone runs, and a merge that does nothing could pass. Adding a constant avoids both problems and keeps the planes independent of the pixels. Giving randomImage a seed would be natural too, but it is shared by other benchmarks, and this problem belongs to the planes.

For the missing peers I want something that every build has, and that is a plain loop. splitByLoop and mergeByLoop go over rows, then pixels, then channels, and move one element at a time. They are templates over element type and channel count, so two functions cover all twelve copies. They also work as a reference that is easy to verify by reading: channel c of pixel x is element x * channels + c, and it goes to or comes from element x of plane c.

The loops stand in the #else branch of the OpenCV section, both where the functions are defined and in the table. I could offer them in every build, but a loop is a weaker opponent than cv::split. Rows against peers enter the overall mean, so having loops beside OpenCV would shift that figure without telling much. With the #else, a build with OpenCV keeps its present set of rows, and a build without it gets twelve rows with the same names and "plain loop" as the peer.

A build with libyuv but no OpenCV gets both kinds of row for 8u. I accept that overlap. Leaving out the loop rows there would need a second condition around part of the table, for little gain. The loop rows also give each 8u copy a direct reference for its channel order, next to libyuv's functions, whose names for the channels follow a different convention. The mean of such a build does change, because it now covers rows that it lacked before, and anyone comparing it with older figures should know that.

Steps are the one place where the loops can go wrong quietly. An image's step is in bytes, while the loops move through pointers to T. rowOf therefore divides the step by sizeof(T) before multiplying by the row number. The images made here have steps of whole elements, also when a gap between rows is requested, so the division is exact. For a 32f image of three channels and width 10 without gaps, the step is 120 bytes, and row 1 starts 30 elements in.

The loops write only the pixels of each row, up to the width, and leave any gap alone. This matters because the results are compared with the gaps included, and the library leaves bytes between rows alone as well. The constant, in contrast, is added over elements(), gaps included. That is harmless, because both contestants work on the same planes and it happens before either of them runs.

splitAgainstLoop and mergeAgainstLoop go through splitContest and mergeContest, just as the OpenCV versions do, so the choice of results stays in one place. Their closures capture work by value. Copies of an Image share its pixels, so the loop writes the very buffers that the library function fills, and the buffers live as long as the contest. A capture by reference would dangle as soon as the preparing function returned.

What needs pinning down is that the agreement check now depends on plane order. A merge peer with two planes exchanged on purpose should fail for 8u, 16s and 32f, with three channels as well as four, and each untouched row should agree. The table also needs building with OpenCV, with libyuv alone and with neither, since each combination compiles different code. In the last case the family should show exactly the twelve loop rows, and with OpenCV it should show none of them.

@@ -1,4 +1,5 @@
-// Interleaved channels into planes and back.
+// Interleaved channels into planes and back. Every build measures and checks all twelve copies, with
+// or without the libraries that serve as peers.
 
 #include <array>
 
@@ -8,11 +9,12 @@
 namespace {
 
 // Benchmarks the library's copies between interleaved pixels and separate planes, both ways,
-// against OpenCV's split and merge and libyuv's RGB and ARGB plane functions. images fills one
-// interleaved image and one single-channel plane per channel with random data, so either direction
-// has input ready. splitContest and mergeContest bind a library function to those buffers and pair
-// it with a peer that writes the same destinations. The destinations are listed as results whose
-// bytes must agree.
+// against OpenCV's split and merge and libyuv's RGB and ARGB plane functions. Where OpenCV was not
+// found, plain loops take its place, so that each copy has a peer in any build. images fills one
+// interleaved image and one single-channel plane per channel, no two planes alike, so either
+// direction has input ready. splitContest and mergeContest bind a library function to those buffers
+// and pair it with a peer that writes the same destinations. The destinations are listed as results
+// whose bytes must agree.
 template <class T, size_t channels>
 using Split = VemiStatus(const T*, int, T* const[channels], int, VemiSize);
 template <class T, size_t channels>
@@ -31,7 +33,15 @@
 Work<T, channels> images(VemiSize size) {
   // Planes start empty and are replaced below, each with the pixels' size and one channel.
   Work<T, channels> work{randomImage<T>(size, channels), {}};
-  for (Image<T>& plane : work.planes) plane = randomImage<T>(size, 1);
+  for (size_t c = 0; c < channels; ++c) {
+    Image<T>& plane = work.planes[c];
+    plane = randomImage<T>(size, 1);
+    // randomImage starts the same sequence each time. A constant per plane sets the planes apart at
+    // every pixel, so a merge that mixes them up writes other bytes than its peer.
+    for (size_t i = 0; i < plane.elements(); ++i) {
+      plane.data()[i] = static_cast<T>(plane.data()[i] + constants<T>[c]);
+    }
+  }
   return work;
 }
 
@@ -60,7 +70,8 @@
   const auto ours = [=] {
     return merge(from.data(), work.planes[0].step, work.pixels.data(), work.pixels.step, work.pixels.size);
   };
-  // Only the interleaved image is compared, since the planes are inputs here.
+  // Only the interleaved image is compared, since the planes are inputs here. No two planes are
+  // alike, so agreement also needs every channel to come from the same plane on both sides.
   return {ours, peers, {work.pixels.bytes()}};
 }
 
@@ -89,6 +100,55 @@
     cv::merge(from.data(), channels, to);
   };
   return mergeContest<T, channels, merge>(work, peers);
+}
+#else
+// The first element of row y. Steps count bytes, but the images made here have steps of whole
+// elements.
+template <class T>
+T* rowOf(const Image<T>& image, int y) {
+  return image.data() + static_cast<size_t>(image.step) / sizeof(T) * static_cast<size_t>(y);
+}
+
+// What a program without a library would do: pixel after pixel, plane c receives channel c. Bytes
+// between the rows are left alone, as the library leaves them.
+template <class T, size_t channels>
+void splitByLoop(const Image<T>& pixels, const Planes<T, channels>& planes) {
+  const size_t width = static_cast<size_t>(pixels.size.width);
+  for (int y = 0; y < pixels.size.height; ++y) {
+    const T* from = rowOf(pixels, y);
+    std::array<T*, channels> to;
+    for (size_t c = 0; c < channels; ++c) to[c] = rowOf(planes[c], y);
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t c = 0; c < channels; ++c) to[c][x] = from[x * channels + c];
+    }
+  }
+}
+
+// The way back: channel c receives plane c.
+template <class T, size_t channels>
+void mergeByLoop(const Planes<T, channels>& planes, const Image<T>& pixels) {
+  const size_t width = static_cast<size_t>(pixels.size.width);
+  for (int y = 0; y < pixels.size.height; ++y) {
+    std::array<const T*, channels> from;
+    for (size_t c = 0; c < channels; ++c) from[c] = rowOf(planes[c], y);
+    T* to = rowOf(pixels, y);
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t c = 0; c < channels; ++c) to[x * channels + c] = from[c][x];
+    }
+  }
+}
+
+// The closures copy work, whose images share their pixels with those that the library works on.
+template <class T, size_t channels, Split<T, channels>* split>
+Contest splitAgainstLoop(VemiSize size) {
+  const auto work = images<T, channels>(size);
+  return splitContest<T, channels, split>(work, [work] { splitByLoop(work.pixels, work.planes); });
+}
+
+template <class T, size_t channels, Merge<T, channels>* merge>
+Contest mergeAgainstLoop(VemiSize size) {
+  const auto work = images<T, channels>(size);
+  return mergeContest<T, channels, merge>(work, [work] { mergeByLoop(work.planes, work.pixels); });
 }
 #endif
 
@@ -158,6 +218,19 @@
               {"Copy 32f C4P4", "OpenCV split", splitAgainstOpencv<Vemi32f, 4, vemiCopy_32f_C4P4R>},
               {"Copy 32f P3C3", "OpenCV merge", mergeAgainstOpencv<Vemi32f, 3, vemiCopy_32f_P3C3R>},
               {"Copy 32f P4C4", "OpenCV merge", mergeAgainstOpencv<Vemi32f, 4, vemiCopy_32f_P4C4R>},
+#else
+              {"Copy 8u C3P3", "plain loop", splitAgainstLoop<Vemi8u, 3, vemiCopy_8u_C3P3R>},
+              {"Copy 8u C4P4", "plain loop", splitAgainstLoop<Vemi8u, 4, vemiCopy_8u_C4P4R>},
+              {"Copy 8u P3C3", "plain loop", mergeAgainstLoop<Vemi8u, 3, vemiCopy_8u_P3C3R>},
+              {"Copy 8u P4C4", "plain loop", mergeAgainstLoop<Vemi8u, 4, vemiCopy_8u_P4C4R>},
+              {"Copy 16s C3P3", "plain loop", splitAgainstLoop<Vemi16s, 3, vemiCopy_16s_C3P3R>},
+              {"Copy 16s C4P4", "plain loop", splitAgainstLoop<Vemi16s, 4, vemiCopy_16s_C4P4R>},
+              {"Copy 16s P3C3", "plain loop", mergeAgainstLoop<Vemi16s, 3, vemiCopy_16s_P3C3R>},
+              {"Copy 16s P4C4", "plain loop", mergeAgainstLoop<Vemi16s, 4, vemiCopy_16s_P4C4R>},
+              {"Copy 32f C3P3", "plain loop", splitAgainstLoop<Vemi32f, 3, vemiCopy_32f_C3P3R>},
+              {"Copy 32f C4P4", "plain loop", splitAgainstLoop<Vemi32f, 4, vemiCopy_32f_C4P4R>},
+              {"Copy 32f P3C3", "plain loop", mergeAgainstLoop<Vemi32f, 3, vemiCopy_32f_P3C3R>},
+              {"Copy 32f P4C4", "plain loop", mergeAgainstLoop<Vemi32f, 4, vemiCopy_32f_P4C4R>},
 #endif
 #ifdef VEMI_BENCH_LIBYUV
               {"Copy 8u C3P3", "libyuv SplitRGB", split3AgainstLibyuv},
